The window test fixture can let a test run from a state it did not ask for. A second NewWindow builds the new window while the earlier one is still alive. XDG_DATA_HOME keeps naming a test's temporary folder after the test. Sessions that cannot be removed, an existing ini that cannot be read and an ini that is not fully written all go unreported, and PutTerminalCaretOn reports success for an offset outside the line.

The earlier window, including its pending events, should be finished first, and the variable restored. The file problems should fail the test, and such an offset should return false without moving the caret.

The fixture promises a test a known starting point: its own data folder, a fresh window, an ini with the content the test wrote, a caret where the test put it. In several places the present code only attempts this and does not notice when it fails. A test then runs from a different state and either fails somewhere unrelated or passes for the wrong reason.

The most serious case is NewWindow. When a test calls it a second time without calling DestroyWindow, the sessions folder is removed first and then the result of make_unique is assigned to w. The right-hand side is evaluated before the assignment, so the new TfrmTarnwickMain is fully constructed while the earlier one still exists. The earlier window is destroyed only when the unique_ptr takes the new pointer.

That order matters because windows share session files. A window uses its server's own session file, or a numbered one when another window holds the first. With keepSession set to true, the new window can therefore find the lock taken and start from a numbered file instead of the session the test wanted to keep. With keepSession set to false, the folder is emptied while the earlier window can still write to it, and that window's destruction probably touches its session as well.

The remedy is to finish the earlier window before anything else in NewWindow, and DestroyWindow already does this: it resets w and then processes events. I call it only when w is set, so the first NewWindow of a test runs no events that it does not run today. A bare w.reset() would fix the overlap of lifetimes, but work the earlier window had queued would then run later, next to its successor. A message box postponed by the earlier window would open at that point and could use up an answer meant for the new window.

Take a test that calls NewWindow() and then NewWindow(true, true). Under the present lines the order is: construct the second window, destroy the first. Under the new lines it is: destroy the first, process its events, construct the second. The second window then looks for its session with no rival from this fixture. Tests that already call DestroyWindow themselves arrive with w empty and see no difference.

The removal of the sessions folder also discards its result. removeRecursively returns true when the folder does not exist, so the first window of a test stays quiet, and it returns false when something could not be deleted. In that second case the promised first-run start is not there, so I want a failure that names the folder. NewWindow returns a pointer, which rules out ASSERT_TRUE, because that macro needs a void function. EXPECT_TRUE records the failure and still hands the window back.

SetUp points XDG_DATA_HOME at dataDir, and TearDown restores the dialog script and the clock but not this variable. The environment belongs to the process, while the temporary folder goes away with the fixture. Whatever runs next in the same process without setting the variable inherits a path to a deleted folder and may create it again. If the variable was "/srv/data" before the test, it names the deleted temporary folder afterwards today, and it is "/srv/data" again under the new lines.

The earlier value has to be kept somewhere between SetUp and TearDown. A new fixture member would mean changing the class declaration, which every window test includes, for a detail that only these two functions need. One object in an anonymous namespace matches the scope of the variable, since there is one environment per process and gtest runs the tests of a process one after another. It has to tell an unset variable from an empty one, because writing back an empty value is not the same as unsetting it.

Two smaller cases shape that object. If SetUp stops at the dataDir.isValid() assertion, TearDown still runs, so restoring without a previous change must do nothing. If a derived fixture calls SetUp twice, the second call must not store the first temporary path as the earlier value. A flag that records whether the variable is currently changed covers both. The restoration comes after DestroyWindow, so the window still has the test's folder while it is destroyed. A derived fixture that keeps another window as a member would destroy it after TearDown, and that still has to be checked.

ReadIni returns an empty string both for a missing file and for one that cannot be opened. The missing file is a legitimate state before anything has been saved, and it must keep giving an empty string. An existing file that cannot be opened is different: a check such as EXPECT_FALSE(ReadIni().contains(...)) passes today without having looked at any settings. I separate the two with exists(), and I add a failure with the file's error text for the open. A read that breaks off gets the same treatment, since readAll returns whatever it had by then.

WriteIni checks the open but neither mkpath nor the write. Suppose the content is 30 bytes and the disk is full. Today write may return -1, or it may accept the bytes into QFile's buffer and lose them on close, and the function finishes without a failure in either case. The window then starts with an empty or truncated ini. Comparing the returned count with content.size() catches the first case, and an explicit flush() catches the second while the function can still report it.

PutTerminalCaretOn has the same weakness in a milder form. It passes col + offset to SetCaret, and the pane clamps places to its text, so an offset that is too large leaves the caret at the end of the line while the helper returns true. For the line "#58:look", the text "#58" and the offset 20, col is 0 and the caret ends at 8 instead of 20. With the new lines the result is false and the caret stays where it was.

The bounds need care. A caret may stand after the last character, so a position equal to LineLength is valid and only a larger one is refused. A negative offset stays valid as long as the sum is not below 0. I do not let the search go on to a later line that would be long enough, because the first match is the documented choice, and silently picking another line would be one more surprise. The usual call with the default offset 0 always lies within the matching line.

A test for this should open two windows in a row with keepSession and check that the second restores what the first one left. For the caret, it should try an offset equal to the rest of the line, which succeeds, and one beyond it, which returns false with Caret() unchanged. The file failures are harder to provoke portably, because file permissions do not stop a privileged user. Existing tests should be unaffected unless one of them depends on a failure that nobody sees today.

@@ -1,7 +1,12 @@
 /*
  * Fixture for main-window tests. SetUp moves the data folder into a temporary directory and
  * installs the test's clock and a dialog script; TearDown destroys the window before removing
- * both. Between them a test makes windows with NewWindow, drives the queue timer by hand with
+ * both, and gives XDG_DATA_HOME back the value it had. A helper that cannot bring about the state
+ * it was asked for says so, by a test failure or by its result, so that no test goes on from
+ * another state unnoticed.
+ *
+ * Between them a test makes windows with NewWindow, one at a time: an earlier window is gone
+ * before the next one is built. The test drives the queue timer by hand with
  * Tick, and inspects panes, tabs and editors through the named controls. Dialog answers queued
  * with Answer_ are used first in, first out. Every request is recorded in dialogs, whether or not
  * an answer was queued.
@@ -22,11 +27,50 @@
 #include "TerminalPane.h"
 #include "Workspace.h"
 
+namespace {
+const char kDataHomeVar[] = "XDG_DATA_HOME";
+
+// Points XDG_DATA_HOME at a test's own folder and gives it back its earlier value. The folder is
+// deleted with the fixture, so a variable left behind would name a folder that is gone.
+class DataHomeOverride {
+public:
+    bool Set(const QString& path)
+    {
+        // Only the first change sees the value from outside; a second Set before Restore would
+        // otherwise keep a test's folder as the earlier value.
+        if (!changed) {
+            wasSet = qEnvironmentVariableIsSet(kDataHomeVar);
+            before = qgetenv(kDataHomeVar);
+            changed = true;
+        }
+        return qputenv(kDataHomeVar, path.toLocal8Bit());
+    }
+
+    // Does nothing when there was no Set, as after a SetUp that failed early.
+    bool Restore()
+    {
+        if (!changed)
+            return true;
+        changed = false;
+        // An unset variable is unset again; an empty value would not be the same.
+        return wasSet ? qputenv(kDataHomeVar, before) : qunsetenv(kDataHomeVar);
+    }
+
+private:
+    bool changed = false;
+    bool wasSet = false;
+    QByteArray before;
+};
+
+// One for the process, as the variable is; its tests run one after another.
+DataHomeOverride dataHome;
+} // namespace
+
 void WindowTestBase::SetUp()
 {
     ASSERT_TRUE(dataDir.isValid());
     // IniPath and the session cleanup in NewWindow expect the Tarnwick folder under this path.
-    qputenv("XDG_DATA_HOME", dataDir.path().toLocal8Bit());
+    ASSERT_TRUE(dataHome.Set(dataDir.path()));
     // The clock reads now on every call, so AdvanceMs moves the window's time at once.
     Clock::SetSource([this] { return now; });
     DialogSeam::SetScript([this](const DialogRequest& req) {
@@ -51,14 +95,24 @@
     DestroyWindow();
     DialogSeam::SetScript({});
     Clock::SetSource({});
+    // After the window, which must not meet another data folder while being destroyed.
+    EXPECT_TRUE(dataHome.Restore()) << "XDG_DATA_HOME still names the test's folder";
 }
 
 TfrmTarnwickMain* WindowTestBase::NewWindow(bool stopTimer, bool keepSession)
 {
+    // An earlier window goes first, with the work it had queued. Alive, it would hold the session
+    // file the new window is to use, and could write to the folder after it was emptied.
+    if (w)
+        DestroyWindow();
     // Removing the sessions folder gives the new window a first-run start; with keepSession the
     // earlier window's session is left in place.
-    if (!keepSession)
-        QDir(dataDir.path() + QStringLiteral("/Tarnwick/sessions")).removeRecursively();
+    if (!keepSession) {
+        const QString sessions = dataDir.path() + QStringLiteral("/Tarnwick/sessions");
+        // A folder that does not exist counts as removed.
+        EXPECT_TRUE(QDir(sessions).removeRecursively())
+            << "an earlier session is left in " << sessions.toStdString();
+    }
     w = std::make_unique<TfrmTarnwickMain>();
     // Stopped so that queue work happens only when the test calls Tick.
     if (stopTimer)
@@ -111,20 +165,33 @@
 QString WindowTestBase::ReadIni() const
 {
     QFile f(IniPath());
-    // A missing or unreadable ini gives an empty string.
-    if (!f.open(QIODevice::ReadOnly))
+    // A missing ini gives an empty string: nothing has been saved yet.
+    if (!f.exists())
         return {};
-    return QString::fromUtf8(f.readAll());
+    // One that is there but cannot be read fails the test; taken for an empty ini it would
+    // satisfy every check that something is absent.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << IniPath().toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray content = f.readAll();
+    // readAll returns what it had when an error stopped it.
+    EXPECT_TRUE(f.error() == QFileDevice::NoError)
+        << "cannot read " << IniPath().toStdString() << ": " << f.errorString().toStdString();
+    return QString::fromUtf8(content);
 }
 
 void WindowTestBase::WriteIni(const QByteArray& content) const
 {
     // The folder is created here because the ini may be written before any window has made it.
-    QDir().mkpath(dataDir.path() + QStringLiteral("/Tarnwick"));
+    const QString folder = dataDir.path() + QStringLiteral("/Tarnwick");
+    // ASSERT returns only from this function; the caller keeps running after a failure.
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     QFile f(IniPath());
-    // ASSERT returns only from this function; the caller keeps running after a failure.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(content), content.size()) << f.errorString().toStdString();
+    // write may only have filled the buffer; an error on closing would go unseen.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 namespace {
@@ -150,11 +217,16 @@
     const TerminalText& t = terminal()->Text();
     for (qint64 line = 0; line < t.LineCount(); ++line) {
         const qsizetype col = t.Line(line).indexOf(text);
-        if (col >= 0) {
-            // The first matching line wins; col + offset is not range-checked here.
-            terminal()->SetCaret({line, col + offset});
-            return true;
-        }
+        if (col < 0)
+            continue;
+        // The first matching line wins, also when offset leads out of it. The pane would clamp
+        // such a place, and the caret would stand where the test did not ask for it. The place
+        // after the last character is still one of the line's.
+        const qint64 at = col + offset;
+        if (at < 0 || at > t.LineLength(line))
+            return false;
+        terminal()->SetCaret({line, at});
+        return true;
     }
     return false;
 }
